The companion-file tests never save a base with unrated cells, so nothing here pins down the `.nz` file that a save writes beside the grid. I want tests showing that it appears and disappears with the unrated cells, survives a failed save together with its grid, and goes on a forced import. They should also show which companions a plain save keeps, and that a base made anew removes linked ones without following them. The forced-import check relies on files left by the refusal check and only counts entries. Make it a separate test that names the remaining files.

A base on disk is a grid file with up to four companions: object names in `.O`, implications in `.imp`, consultations in `.kon` and unrated cells in `.nz`. `SaveBase` is documented to write the last one when a cell is unrated and to remove it when every cell is rated. The fixture's `Base()` has one object and one construct, and a new cell starts as a rated neutral zero, so saving it gives no reason to write `g.nz`.

That matters because the grid file cannot express the difference. An unrated cell is written there as `0`, exactly like a rating of 0. If a save forgot the `.nz` file, or left an old one behind, the grid bytes would look right and the base would still open with the wrong idea of what was rated. So the tests have to look at the companion and at what loading gives back.

The forced import has a second weakness. The loop over `.O`, `.imp` and `.kon` empties the folder at the start of each pass but not at the end, so the stale `n.kon` of the last pass is still there when the forced half begins. The forced half writes only `n.tab`, `n.O` and `n.imp` itself. Its comment says that no `.kon` is created, while in fact one is lying there and has to be removed. Reordering the suffixes would quietly change what the forced half tests.

The final assertion in that test counts directory entries and expects 2. Suppose a faulty import left `n.tab` and `n.nz` and lost `n.O`. The count is still 2, `n.imp` and `n.kon` are absent, and the grid bytes match, so those assertions pass. Comparing the set of names with `n.O` and `n.tab` fails at once on the same folder and prints the names that are wrong.

I therefore want a small helper, `NamesIn`, that returns every name in a folder as a `std::set`. Directory iteration has no fixed order, and a set removes that concern. It includes hidden names on purpose, so a lock or temporary file left behind by a successful save shows up too. The present count of 2 already includes hidden entries, so this is no stricter about them than today.

For the unrated data I add `BaseWithGap` to the fixture. It has the objects Brno and Ostrava and one construct, with Brno rated 50 and Ostrava unrated. I leave `Base()` as it is, because another test compares exact bytes made from it. The two bases differ in object names, ratings and unrated cells, which also makes them a useful before and after for a save that replaces one with the other.

The basic test saves the gap base and expects `g.tab` to hold `velk\xE9\tmal\xE9\t50\t0\r\n`, with `g.nz` beside it. Loading must report the first cell rated and the second unrated with value 0. Then it calls `SetValue(0, 1, 0)`, which rates Ostrava 0, and saves again. The grid bytes must be identical, `g.nz` must be gone and the loaded base must have no unrated cell. The identical bytes are the point: only the companion distinguishes the two states.

I do not want to assert the bytes of `g.nz` itself. Nothing I rely on here states its format, and a copy of whatever the writer produces today would pin down a detail without saying why it is right. The round trip through `LoadBase` checks what a user depends on.

A failed save needs care, because removing `.nz` is part of the same set as replacing the grid. The `FileSystem` interface exists so that a test can make one step fail, and `SaveBase` accepts one. My `RenameRefusedOnce` refuses the first rename onto a given name and passes everything else on. It must refuse only once, since putting the previous files back probably uses `Rename` as well, and a permanent refusal would then break the recovery rather than test it.

I run that with `g.tab` and with `g.O` as the refused target, so the failure does not depend on the order in which the files are replaced. After each failure the base must still open with two objects, the value 50 and the unrated cell. I also assert that the refusal really took place, otherwise a save that failed for another reason could pass. A last save without interference must succeed and leave just `g.O` and `g.tab`.

Two neighbouring behaviours belong to the same question of which files a save leaves. A plain `SaveBase` writes the grid, the names and the unrated cells, so existing `.imp` and `.kon` files must keep their bytes. `SaveBaseAnew` removes them instead. When they are links out of the folder, the link itself has to go and the file behind it must stay. I give each link its own target file, because two targets that are the same file are refused in a set, and I do not want that rule to blur the result.

The refused save through a linked `g.O` gets one more step. With the gap base the set contains a third file, and the refusal must keep both `g.nz` and `g.tab` out of the folder. The name-length test also gains a save with a gap. For a grid name of 255 characters the stem has 251, so the `.nz` name has 254, longer than the 253 of the `.O` name, and it deserves the same round trip.

The alternative for the forced import is to add `n.nz` and `n.kon` by hand to the existing test. That keeps the dependence on the loop's leftovers, so I prefer two tests. The forced one builds its own starting folder with `SaveBase` and two stale files, and asserts all five names before importing. The CSV text is then needed in three places, so it becomes one constant, `kCsv`, with the same content.

I leave the refusal loop at its three suffixes. Whether an `.nz` file alone blocks an unforced import still has to be checked against the import command, and a test should not guess it. For that reason the refusal test is called `ImportRefusesATargetWithACompanion`, which claims no more than it tries. Nothing outside the tests changes, and every expectation rests on the documented contract of the save and load functions.

@@ -1,12 +1,14 @@
 // The companion files of a base: check reports every one it cannot read, a
 // companion linked out of the base's folder is never written through, an
-// import makes a base whole, and the names and sizes other tools cannot hold
+// import makes a base whole, the file of unrated cells comes and goes with
+// them, and the names and sizes other tools cannot hold
 // are refused with the name that does not fit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "cli/Commands.h"
 #include "analysis/Implications.h"
 #include "consultation/Consultations.h"
+#include "foundation/FileSystem.h"
 #include "model/BaseFiles.h"
 #include "exchange/GridCsv.h"
 #include "exchange/GridXlsx.h"
@@ -30,6 +33,35 @@
 // line ends.
 constexpr const char* kGrid = "velké\tmalé\t50\t-10\r\n";
 constexpr const char* kObjects = "Brno\r\nOstrava\r\n";
+// A grid to import: one construct and one object, the one cell rated.
+constexpr const char* kCsv = "Konstrukt,Opačný pól,Brno\r\nvelké,malé,10\r\n";
+
+// Every name in `folder`, hidden ones too, so that a file left behind shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Refuses the first rename onto a file called `name`. Every other step is the real one, so the
+// previous files can be put back.
+class RenameRefusedOnce : public FileSystem {
+ public:
+  explicit RenameRefusedOnce(std::string name) : name_(std::move(name)) {}
+
+  Status Rename(const fs::path& from, const fs::path& to) override {
+    if (!refused_ && to.filename().string() == name_) {
+      refused_ = true;
+      return Status::Error("refused by the test");
+    }
+    return FileSystem::Rename(from, to);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::string name_;
+  bool refused_ = false;
+};
 
 // Standard output is discarded; only the exit code and standard error reach the caller.
 int Cli(std::vector<std::string> args, std::string& err) {
@@ -75,6 +107,18 @@
 
 class CompanionFiles : public testing::TempFolderTest {
  protected:
+  // Two objects and one construct. Brno is rated 50 and nobody rated Ostrava: the grid file holds
+  // a 0 there, which only the file of unrated cells tells from a rating of 0.
+  KnowledgeBase BaseWithGap() {
+    KnowledgeBase base;
+    EXPECT_TRUE(base.AddNewObject("Brno").ok());
+    EXPECT_TRUE(base.AddNewObject("Ostrava").ok());
+    EXPECT_TRUE(base.AddNewConstruct("velké", "malé").ok());
+    base.SetValue(50, 0, 0);
+    base.SetUnrated(1, 0);
+    return base;
+  }
+
   // One object and one construct: the smallest base these tests save.
   KnowledgeBase Base() {
     KnowledgeBase base;
@@ -95,8 +139,12 @@
   EXPECT_NE(status.message().find((dir / "base" / "g.O").string()), std::string::npos) << status.message();
   EXPECT_EQ(ReadBytes(dir / "victim.txt"), "keep\n");
   EXPECT_FALSE(fs::exists(dir / "base" / "g.tab"));
+  // An unrated cell brings one more file into the save, and the refusal keeps that one out too.
+  EXPECT_FALSE(SaveBase(BaseWithGap(), dir / "base" / "g.tab").ok());
+  EXPECT_FALSE(fs::exists(dir / "base" / "g.nz"));
+  EXPECT_FALSE(fs::exists(dir / "base" / "g.tab"));
   // The forced import, as the probe did it.
-  WriteBytes(dir / "in.csv", "Konstrukt,Opačný pól,Brno\r\nvelké,malé,10\r\n");
+  WriteBytes(dir / "in.csv", kCsv);
   std::string err;
   // The forced import is refused with exit code 1 as well, naming the same link.
   EXPECT_EQ(Cli({"import", "--force", (dir / "in.csv").string(), (dir / "base" / "g.tab").string()}, err), 1);
@@ -135,8 +183,8 @@
   EXPECT_EQ(ReadBytes(dir / "names.txt"), "Brno\r\n");
 }
 
-TEST_F(CompanionFiles, ImportRefusesATargetWithAnyCompanionAndForceReplacesThemAll) {
-  WriteBytes(dir / "in.csv", "Konstrukt,Opačný pól,Brno\r\nvelké,malé,10\r\n");
+TEST_F(CompanionFiles, ImportRefusesATargetWithACompanion) {
+  WriteBytes(dir / "in.csv", kCsv);
   // Each companion is tried alone in a fresh folder, so any one of them is enough to block an
   // import without --force.
   for (const char* suffix : {".O", ".imp", ".kon"}) {
@@ -151,9 +199,16 @@
     EXPECT_FALSE(fs::exists(dir / "t" / "n.tab"));
     EXPECT_EQ(ReadBytes(companion), "stale\r\n");
   }
-  WriteBytes(dir / "t" / "n.tab", kGrid);
-  WriteBytes(dir / "t" / "n.O", kObjects);
+}
+
+// The base that stood there before has all four companions.
+TEST_F(CompanionFiles, AForcedImportReplacesTheWholeBaseBefore) {
+  WriteBytes(dir / "in.csv", kCsv);
+  fs::create_directories(dir / "t");
+  ASSERT_TRUE(SaveBase(BaseWithGap(), dir / "t" / "n.tab").ok());
   WriteBytes(dir / "t" / "n.imp", "stale\r\n");
+  WriteBytes(dir / "t" / "n.kon", "stale\r\n");
+  ASSERT_EQ(NamesIn(dir / "t"), (std::set<std::string>{"n.O", "n.imp", "n.kon", "n.nz", "n.tab"}));
   std::string err;
   ASSERT_EQ(Cli({"import", "--force", (dir / "in.csv").string(), (dir / "t" / "n.tab").string()}, err), 0) << err;
   // The grid holds the CSV's rating of 10 and is written in Windows-1250, one byte per accented
@@ -161,13 +216,80 @@
   EXPECT_EQ(ReadBytes(dir / "t" / "n.tab"), "velk\xE9\tmal\xE9\t10\r\n");
   EXPECT_FALSE(fs::exists(dir / "t" / "n.imp"));
   EXPECT_FALSE(fs::exists(dir / "t" / "n.kon"));
-  // Exactly two entries remain, n.tab and n.O: the stale .imp is gone and no .kon is created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "t"), fs::directory_iterator()), 2);
+  // Exactly two entries remain: the stale .imp and .kon are gone, and so is the .nz, because the
+  // imported cell is rated.
+  EXPECT_EQ(NamesIn(dir / "t"), (std::set<std::string>{"n.O", "n.tab"}));
+  EXPECT_EQ(ReadBytes(dir / "t" / "n.O"), "Brno\r\n");
+}
+
+// The grid file is the same for an unrated cell and for a rating of 0, so the companion alone
+// carries the difference.
+TEST_F(CompanionFiles, UnratedCellsHaveAFileOnlyWhileThereAreAny) {
+  const std::string grid = "velk\xE9\tmal\xE9\t50\t0\r\n";
+  KnowledgeBase base = BaseWithGap();
+  ASSERT_TRUE(SaveBase(base, dir / "g.tab").ok());
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"g.O", "g.nz", "g.tab"}));
+  EXPECT_EQ(ReadBytes(dir / "g.tab"), grid);
+  KnowledgeBase opened;
+  ASSERT_TRUE(LoadBase(dir / "g.tab", opened).ok());
+  EXPECT_TRUE(opened.IsRated(0, 0));
+  EXPECT_FALSE(opened.IsRated(1, 0));
+  EXPECT_EQ(opened.ConstructValue(1, 0), 0);
+
+  base.SetValue(0, 1, 0);
+  ASSERT_TRUE(SaveBase(base, dir / "g.tab").ok());
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"g.O", "g.tab"}));
+  EXPECT_EQ(ReadBytes(dir / "g.tab"), grid);
+  ASSERT_TRUE(LoadBase(dir / "g.tab", opened).ok());
+  EXPECT_EQ(opened.UnratedCount(), 0u);
+}
+
+// The save that fails would have removed the .nz; the previous base must still open whole,
+// whichever file could not be replaced.
+TEST_F(CompanionFiles, AFailedSaveKeepsTheUnratedCellsWithTheirGrid) {
+  const fs::path grid = dir / "g.tab";
+  ASSERT_TRUE(SaveBase(BaseWithGap(), grid).ok());
+  for (const char* name : {"g.tab", "g.O"}) {
+    SCOPED_TRACE(name);
+    RenameRefusedOnce refusing(name);
+    EXPECT_FALSE(SaveBase(Base(), grid, refusing).ok());
+    EXPECT_TRUE(refusing.refused());
+    KnowledgeBase opened;
+    ASSERT_TRUE(LoadBase(grid, opened).ok());
+    ASSERT_EQ(opened.ObjectCount(), 2);
+    EXPECT_EQ(opened.ConstructValue(0, 0), 50);
+    EXPECT_FALSE(opened.IsRated(1, 0));
+  }
+  ASSERT_TRUE(SaveBase(Base(), grid).ok());
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"g.O", "g.tab"}));
+}
+
+TEST_F(CompanionFiles, APlainSaveKeepsTheImplicationsAndConsultations) {
+  WriteBytes(dir / "g.imp", "kept\r\n");
+  WriteBytes(dir / "g.kon", "kept\r\n");
+  for (const KnowledgeBase& base : {Base(), BaseWithGap()}) {
+    ASSERT_TRUE(SaveBase(base, dir / "g.tab").ok());
+    EXPECT_EQ(ReadBytes(dir / "g.imp"), "kept\r\n");
+    EXPECT_EQ(ReadBytes(dir / "g.kon"), "kept\r\n");
+  }
+}
+
+// Each link leads out of the base folder to a file of its own: the link goes, the file stays.
+TEST_F(CompanionFiles, ABaseMadeAnewRemovesLinkedCompanionsWithoutFollowingThem) {
+  fs::create_directories(dir / "base");
+  for (const char* name : {"g.imp", "g.kon"}) {
+    WriteBytes(dir / name, "keep\n");
+    fs::create_symlink(fs::path("..") / name, dir / "base" / name);
+  }
+  const auto status = SaveBaseAnew(Base(), dir / "base" / "g.tab");
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(NamesIn(dir / "base"), (std::set<std::string>{"g.O", "g.tab"}));
+  for (const char* name : {"g.imp", "g.kon"}) EXPECT_EQ(ReadBytes(dir / name), "keep\n") << name;
 }
 
 TEST_F(CompanionFiles, GridFileNamesUpToTheLimitAreSavedAndOpened) {
-  // Full names from 230 to 255 characters, ".tab" included. Each is saved twice, so overwriting an
-  // existing base is covered too.
+  // Full names from 230 to 255 characters, ".tab" included. Each is saved repeatedly, so
+  // overwriting an existing base is covered too.
   for (std::size_t length = 230; length <= 255; ++length) {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'x') + ".tab";
@@ -176,6 +298,10 @@
     KnowledgeBase opened;
     ASSERT_TRUE(LoadBase(dir / name, opened).ok());
     EXPECT_EQ(opened.O().name(0), "Brno");
+    // The .nz name is one character longer than the .O name, so it gets its own round trip.
+    ASSERT_TRUE(SaveBase(BaseWithGap(), dir / name).ok());
+    ASSERT_TRUE(LoadBase(dir / name, opened).ok());
+    EXPECT_FALSE(opened.IsRated(1, 0));
   }
 }
 
